The tests for ending the program with an order card and the customer card opened from it cover too little. They close the window only as the window manager does, and the user either refuses at the first card or gives up both.

Also wanted are "Programdan Çıkış" with both cards open, the customer card given up but the order kept, the menu's own question answered No while the cards are open, and the system's request to end. Unsaved work is at stake in each case, so a regression there should fail a test. The present checks must stay.

The present `endWithOpenCustomerCard` opens an order for AYŞE, opens her customer card from it with "Kart", changes the name to AYŞE HANIM and then closes the main window twice. The first `w->close()` has one queued answer, No, and the second has two, both Yes. Both attempts go through `w->close()`, so "Programdan Çıkış" never meets two open cards in this test.

The gap that matters most lies between those two answer sequences. The cards are asked newest first, so the user can give up the customer card and then decide to go on with the order. At that point one card has already discarded its work and closed while the other must stay as it was. With one No or two Yes answers, the test never reaches that half-way state, although it is the one where a mistake in the closing sequence costs the user an order.

The single-card test already runs both ways of ending, through its `viaMenu` column. It does so with an `if`/`else` that queues an extra Yes for the menu's own question and then triggers the action, or else closes the window. The two-card test needs exactly the same branching, twice. I prefer to move it into one helper, `endProgram`, rather than copy it, because the order of the queued answers is easy to get wrong.

`endProgram` clears the capture, queues the menu's Yes when it is needed, queues the cards' answers and starts the ending. It returns the records without the menu's question, so a test can count what the cards asked without caring how the program was ended. The single-card test then only passes its one answer, and its checks on `capture.last()` and `pendingAnswers()` stay as they stand. Its separate `capture.clear()` can go, since the helper clears first.

Opening the two cards is now needed in three tests, so it becomes `openOrderWithCustomerCard`, which returns both cards as `QPointer`s in a small struct. `QPointer` is the right holder because a card that was given up closes and may be destroyed while the test still wants to ask about it. With a raw pointer, the check that the customer card is gone could read freed memory.

The customer herself is created in two places today: in `openOrderWithTwoLines` when she is missing, and directly in the two-card test. I draw both into `customerAyse`, which inserts her only when no row with that name exists and returns her ID. The two-card tests call it before the login, which keeps the order of steps the present test has.

For the two-card test I use data rows with two columns, `viaMenu` and `givenUp`. The second column says how many cards are given up before the user goes on with the next one, and it takes the values 0 and 1. Two ways of ending times two values gives four rows. A value of 2 is unnecessary, because each row makes a second attempt that gives up whatever is left, and with `givenUp` at 0 that is both cards.

Take the row for the window manager with `givenUp` 0. The first attempt queues a single No, one record comes back with "Açık cari kartı kaydedilmedi.", and both cards stay among the unfinished ones. The second attempt queues two Yes answers and gets two records, the customer's first and the order's second. This is the sequence the present lines run, so nothing they check is lost.

Now take `givenUp` 1, which the present lines have no counterpart for. The first attempt queues Yes and then No, so two records come back and the second one speaks of the order. The main window is still visible and connected, the order card is visible, the customer card is not, and `unfinishedCards()` has one entry. The second attempt queues one Yes and gets one record. Through the menu the numbers are the same, because the helper leaves the menu's question out.

After a refusal I also check that the card the user goes on with becomes the active window. `UnfinishedCard` promises that the card is brought to the front before it asks, and with two cards it matters which one that is. Activation can arrive through the event loop, so this check uses `QTRY_VERIFY`, while the others can look at once.

Answering No to the menu's own question with cards open deserves a test of its own, `exitAnsweredNoWithOpenCards`. The user has said that the program goes on, so no card may be asked and none may close. The test expects exactly one record, of kind `Question`, and both cards still visible and unfinished. It then ends the program properly with two Yes answers, because I do not want to rely on how the main window is destroyed while cards are still open.

For the system's request I call `endOnSystemRequest()` directly instead of raising a signal again. The path from SIGTERM and SIGINT to the window already has its own data rows, and how the handler behaves when one signal comes twice in a process would still have to be checked. What is new here is that two cards discard their work without asking, and the public method states that promise itself.

Reads of the stored data come only after the program has ended. While the order card is open its transaction holds an uncommitted row, and how the fixture's own connection treats such a row is not something these tests should depend on. Once everything is closed, AYŞE must have her stored name again and SIPARIS must be empty, whichever way the program ended.

I also leave out saving the order after the customer card was given up. That order has no product lines, and whether the card accepts such an order is a separate question. The single-card test probably remains the better place for saving after a refusal, since its order holds two lines. The opening comment of the file gets a matching word about the customer card, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // and without Shift, "Programdan Çıkış" and the small windows of the bar;
 // the help menu's addresses with and without a desktop program for them;
 // the customer group kept from one session to the next;
-// ending the program (menu, window manager, SIGTERM/SIGINT) with open cards.
+// ending the program (menu, window manager, SIGTERM/SIGINT) with an order
+// card open, alone or with the customer card opened from it.
 
 #include "app/AppInfo.h"
 #include "app/CanliListeler.h"
@@ -49,18 +50,22 @@
     a->trigger();
 }
 
+// The ID of the customer AYŞE, who is added when the company has none yet.
+QVariant customerAyse(Installation& inst)
+{
+    const QString select = QStringLiteral("select ID from CARI where CARI_ADI = 'AYŞE'");
+    if (inst.companyValue(select).isNull())
+        inst.execCompany(QStringLiteral("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI) values (1, '000001', 'AYŞE')"));
+    return inst.companyValue(select);
+}
+
 // A customer AYŞE and a new order for her, as the customer tab's
 // "Sipariş Ekle" opens it, with two lines ("Ürün Ekle" twice) written inside
 // the card's transaction; then the main window is made the active one
 // again, as when the user goes back to it.
 orders::TFrm_Siparis_Kart* openOrderWithTwoLines(Installation& inst, TFrm_Ana_Form& w)
 {
-    QVariant ayse = inst.companyValue(QStringLiteral("select ID from CARI where CARI_ADI = 'AYŞE'"));
-    if (ayse.isNull()) {
-        inst.execCompany(QStringLiteral("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI) values (1, '000001', 'AYŞE')"));
-        ayse = inst.companyValue(QStringLiteral("select ID from CARI where CARI_ADI = 'AYŞE'"));
-    }
-    orders::TFrm_Siparis_Kart* card = orders::newOrderForCustomer(w.dm(), &w, ayse);
+    orders::TFrm_Siparis_Kart* card = orders::newOrderForCustomer(w.dm(), &w, customerAyse(inst));
     if (!card)
         return nullptr;
     card->activateWindow();
@@ -80,6 +85,45 @@
     return false;
 }
 
+struct OpenCards {
+    QPointer<orders::TFrm_Siparis_Kart> order;
+    QPointer<customers::TFrm_Cari_Kart> customer;
+    bool visible() const { return order && order->isVisible() && customer && customer->isVisible(); }
+};
+
+// A new order for the customer and her card opened from it ("Kart"), with
+// another name typed into it and not saved.
+OpenCards openOrderWithCustomerCard(TFrm_Ana_Form& w, const QVariant& customerId)
+{
+    OpenCards cards;
+    cards.order = orders::newOrderForCustomer(w.dm(), &w, customerId);
+    if (!cards.order)
+        return cards;
+    cards.order->findChild<QPushButton*>(QStringLiteral("Kart"))->click();
+    cards.customer = qobject_cast<customers::TFrm_Cari_Kart*>(data::OpenWindows::customerCard());
+    if (cards.customer)
+        cards.customer->edtCariAdi->setText(QStringLiteral("AYŞE HANIM"));
+    return cards;
+}
+
+// Ends the program by "Programdan Çıkış", its own question answered Yes, or
+// as the window manager does. The open cards get the answers in the order
+// they ask; the result is what they asked, without the menu's question.
+QList<Messages::Record> endProgram(TFrm_Ana_Form& w, Messages::Capture& capture, bool viaMenu,
+                                   const QList<bool>& cardAnswers)
+{
+    capture.clear();
+    if (viaMenu)
+        capture.answer(true);  // "Programdan çıkmak istiyor musunuz?"
+    for (bool yes : cardAnswers)
+        capture.answer(yes);
+    if (viaMenu)
+        trigger(w, QStringLiteral("Programdan Çıkış"));
+    else
+        w.close();
+    return capture.records().mid(viaMenu ? 1 : 0);
+}
+
 QByteArray contents(const QString& file)
 {
     QFile f(file);
@@ -96,15 +140,18 @@
     void barShowsPages();
     void deviceStatusLine();
     void exitAnsweredNo();
+    void exitAnsweredNoWithOpenCards();
     void exitAnsweredYes();
     void liveListsEndWithEachLogin_data();
     void liveListsEndWithEachLogin();
     void layoutsStoredUnlessShift();
     void endWithOpenOrderCard_data();
     void endWithOpenOrderCard();
+    void endWithOpenCustomerCard_data();
     void endWithOpenCustomerCard();
     void endOnSystemRequest_data();
     void endOnSystemRequest();
+    void endOnSystemRequestWithCustomerCard();
     void administrationNeedsAdministrator();
     void helpMenu();
     void helpMenuWithoutDesktopPrograms_data();
@@ -230,6 +277,34 @@
     QVERIFY(w->dm().isConnected());
     QVERIFY(w->dm().Tbl_Tanimlar->isActive());
     QVERIFY(!QFile::exists(w->layoutFile(QStringLiteral("GrdCagri"))));
+}
+
+// The menu's question answered No while two cards hold unsaved work: the
+// program goes on, so neither card is asked and neither closes.
+void TestAnaForm::exitAnsweredNoWithOpenCards()
+{
+    Installation inst;
+    inst.standard();
+    const QVariant ayse = customerAyse(inst);
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    Messages::Capture capture;
+    const OpenCards cards = openOrderWithCustomerCard(*w, ayse);
+    QVERIFY(cards.visible());
+    capture.clear();
+
+    capture.answer(false);
+    trigger(*w, QStringLiteral("Programdan Çıkış"));
+    QCOMPARE(capture.records().size(), 1);
+    QCOMPARE(capture.last().kind, Messages::Kind::Question);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->dm().isConnected());
+    QVERIFY(cards.visible());
+    QCOMPARE(data::OpenWindows::unfinishedCards().size(), 2);
+
+    // Both cards are still there to be asked when the program does end.
+    QCOMPARE(endProgram(*w, capture, false, {true, true}).size(), 2);
+    QVERIFY(!w->isVisible());
 }
 
 void TestAnaForm::exitAnsweredYes()
@@ -345,16 +420,8 @@
     QVERIFY(card);
     const qint64 id = card->orderId();
     QCOMPARE(card->Tbl_Siparis_Satir->rowCount(), 2);
-    capture.clear();
-
-    if (viaMenu) {
-        capture.answer(true);  // "Programdan çıkmak istiyor musunuz?"
-        capture.answer(endWithoutSaving);
-        trigger(*w, QStringLiteral("Programdan Çıkış"));
-    } else {
-        capture.answer(endWithoutSaving);
-        w->close();
-    }
+
+    endProgram(*w, capture, viaMenu, {endWithoutSaving});
     QCOMPARE(capture.pendingAnswers(), 0);
     const Messages::Record& asked = capture.last();
     QCOMPARE(asked.kind, Messages::Kind::Confirm);
@@ -398,47 +465,60 @@
     QVERIFY(!w->dm().isConnected());
 }
 
+void TestAnaForm::endWithOpenCustomerCard_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<int>("givenUp");  // cards ended without saving before the user goes on with the next
+    QTest::newRow("menu, go on with the customer") << true << 0;
+    QTest::newRow("menu, go on with the order") << true << 1;
+    QTest::newRow("window manager, go on with the customer") << false << 0;
+    QTest::newRow("window manager, go on with the order") << false << 1;
+}
+
 // An order card with a customer card opened from it ("Kart"): the newer
-// card (the customer) is asked first; going on there keeps both; ending
-// without saving leaves the customer and the orders as they were stored.
+// card (the customer) is asked first; going on there keeps both, going on
+// with the order keeps the order card alone; ending without saving leaves
+// the customer and the orders as they were stored.
 void TestAnaForm::endWithOpenCustomerCard()
 {
-    Installation inst;
-    inst.standard();
-    inst.execCompany(QStringLiteral("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI) values (1, '000001', 'AYŞE')"));
-    const QVariant ayse = inst.companyValue(QStringLiteral("select ID from CARI"));
-    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
-    QVERIFY(w);
-    Messages::Capture capture;
-    orders::TFrm_Siparis_Kart* order = orders::newOrderForCustomer(w->dm(), w.get(), ayse);
-    QVERIFY(order);
-    order->findChild<QPushButton*>(QStringLiteral("Kart"))->click();
-    auto* customer = qobject_cast<customers::TFrm_Cari_Kart*>(data::OpenWindows::customerCard());
-    QVERIFY(customer);
-    customer->edtCariAdi->setText(QStringLiteral("AYŞE HANIM"));
+    QFETCH(bool, viaMenu);
+    QFETCH(int, givenUp);
+    Installation inst;
+    inst.standard();
+    const QVariant ayse = customerAyse(inst);
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    Messages::Capture capture;
+    const OpenCards cards = openOrderWithCustomerCard(*w, ayse);
+    QVERIFY(cards.visible());
     QVERIFY(!anyStandardError(capture));
-    capture.clear();
-
-    // Going on with the customer card: nothing closes.
-    capture.answer(false);
-    w->close();
-    QCOMPARE(capture.records().size(), 1);
-    QVERIFY2(capture.last().text.contains(QStringLiteral("Açık cari kartı kaydedilmedi.")),
-             qPrintable(capture.last().text));
+
+    // Going on with one card: it comes forward, the program does not end.
+    QList<bool> answers(givenUp, true);
+    answers.append(false);
+    QList<Messages::Record> asked = endProgram(*w, capture, viaMenu, answers);
+    QCOMPARE(asked.size(), answers.size());
+    QVERIFY2(asked.first().text.contains(QStringLiteral("Açık cari kartı kaydedilmedi.")),
+             qPrintable(asked.first().text));
+    if (givenUp == 1)
+        QVERIFY2(asked.last().text.contains(QStringLiteral("sipariş")), qPrintable(asked.last().text));
+    QVERIFY(!anyStandardError(capture));
     QVERIFY(w->isVisible());
     QVERIFY(w->dm().isConnected());
-    QVERIFY(customer->isVisible());
-    QVERIFY(order->isVisible());
-    QCOMPARE(data::OpenWindows::unfinishedCards().size(), 2);
-
-    // Ending without saving either card.
-    capture.clear();
-    capture.answer(true);
-    capture.answer(true);
-    w->close();
-    QCOMPARE(capture.records().size(), 2);
-    QVERIFY(capture.records().at(0).text.contains(QStringLiteral("cari kartı")));
-    QVERIFY(capture.records().at(1).text.contains(QStringLiteral("sipariş")));
+    QCOMPARE(cards.customer && cards.customer->isVisible(), givenUp == 0);
+    QVERIFY(cards.order->isVisible());
+    QCOMPARE(data::OpenWindows::unfinishedCards().size(), 2 - givenUp);
+    if (givenUp == 0)
+        QTRY_VERIFY(cards.customer->isActiveWindow());
+    else
+        QTRY_VERIFY(cards.order->isActiveWindow());
+
+    // Ending without saving the cards that are left.
+    asked = endProgram(*w, capture, viaMenu, QList<bool>(2 - givenUp, true));
+    QCOMPARE(asked.size(), 2 - givenUp);
+    if (givenUp == 0)
+        QVERIFY(asked.first().text.contains(QStringLiteral("cari kartı")));
+    QVERIFY(asked.last().text.contains(QStringLiteral("sipariş")));
     QVERIFY(!anyStandardError(capture));
     QVERIFY(!w->isVisible());
     QVERIFY(!w->dm().isConnected());
@@ -484,6 +564,29 @@
     QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from SIPARIS where ID = :I"), {{"I", savedId}}).toInt(),
              1);
     QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from SIPARIS_STOK")).toInt(), 2);
+}
+
+// The system's request with two cards open: both discard their work
+// without asking, and the stored customer and orders stay as they were.
+void TestAnaForm::endOnSystemRequestWithCustomerCard()
+{
+    Installation inst;
+    inst.standard();
+    const QVariant ayse = customerAyse(inst);
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    Messages::Capture capture;
+    const OpenCards cards = openOrderWithCustomerCard(*w, ayse);
+    QVERIFY(cards.visible());
+    capture.clear();
+
+    w->endOnSystemRequest();
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(capture.records().isEmpty());  // no question, no error
+    QVERIFY(!w->dm().isConnected());
+    QVERIFY(data::OpenWindows::unfinishedCards().isEmpty());
+    QCOMPARE(inst.companyValue(QStringLiteral("select CARI_ADI from CARI")).toString(), QStringLiteral("AYŞE"));
+    QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from SIPARIS")).toInt(), 0);
 }
 
 void TestAnaForm::administrationNeedsAdministrator()
